Reel motion costs more per frame than it should. While a reel lands after StopSpin or shifts in MoveAllItem, each frame builds a temporary cell object and a std::function for every cell, only to write one coordinate. Starting a spin and RemoveItemByPos also copy the surviving cells into a fresh list each time. Several reels often move together, so this is wasted work in the animation itself. Make these paths cheaper. Cell positions, strip order, row numbers, the order in which cells go back to the pool and the skipping of destroyed nodes must stay as they are.

The landing and the nudge share one pattern. Before the motion starts, the code records each cell's node and its position along the axis. On each frame it writes the recorded position shifted by the distance travelled so far. That principle is sound, because writing from a fixed start keeps rounding from accumulating. What is expensive is how the single coordinate reaches the node.

In both setters, each cell on each frame goes through `ReelCell(node.Get()).UpdateObjPos(axis, lambda)`. The `ReelCell` constructor makes a new `Ref` from a raw pointer, which copies the node's liveness token, so a shared_ptr count goes up and down again. The temporary also initialises a data index, a row number and a target position that nobody reads. Then the lambda is converted to a `std::function<float(float)>`, because that is the parameter type of `UpdateObjPos`, and is called indirectly.

The nudge is worse than the landing here. The landing's inner lambda captures two references, `cell` and `v`, which normally fit in the small buffer of `std::function`. The nudge's inner lambda captures three, `n`, `shift` and `v`. On libstdc++, whose small buffer holds two pointers, that means a heap allocation and a release for each cell on each frame. A nudge over six cells therefore makes six short-lived allocations per frame, to compute six sums.

The nudge also captures `noted` by value, so any copy of the callable on its way into `Float0To1Tween` copies the whole vector and each `Ref` in it. The landing already avoids this by holding its vector in a shared_ptr. I want both motions to share the recorded positions in that way, and it makes sense for them to share the code as well, since the two local `Noted` structs are identical.

So I introduce a small class in the anonymous namespace, `CellTrack`, that takes the cell list and the axis, records the starts once and offers `Place(offset)`. `Place` resolves each `Ref` once, skips a dead node, reads the local position, replaces x or y and writes it back. `Node` already has `localPosition` and `SetLocalPosition`, so no wrapper is needed between the two. There is no temporary cell, no token copy and no `std::function` inside the loop.

I consider changing `UpdateObjPos` into a template or giving it an overload that takes a plain value, but it is declared in the strip's header and other code probably depends on its present form. Caching raw `Node*` pointers for the duration of a motion would save the liveness test too, but that test is what protects a motion from a node destroyed halfway through. It is a cheap check, and I keep it.

The values come out the same. Take a landing cell that starts at 300 on a frame where the tween reports 100. The present setter computes `cell.pos - v`, which is 200. The new one calls `Place(-v)` and computes 300 + (-100), which is also 200. For a nudge down by one cell of height 100, `shift` is -100. With a cell starting at 100 and `v` at 0.5, both versions write 50, and at `v` equal to 1 both write 0.

`OutBack` overshoots, so `v` can exceed `distance` for a few frames before it settles. `Place` puts no limit on the offset, so the overshoot is preserved. The `value` pointer behind the getter also stays, because the tween reads its start from there. The ease, the duration and the link to the spinner are untouched.

The second cost lies in changing the strip itself. `DoStartSpin` and `RemoveItemByPos` both fill a new `kept` vector by copying each surviving `ReelCell`, token count included, and then move that vector over `reelItems`. Without a reserve, five surviving cells make the new vector grow through capacities 1, 2, 4 and 8 on a typical library, which is four allocations. When nothing has to go, which is a perfectly possible case, the same copying still happens.

I replace both with one helper, `KeepCells`, that compacts the vector in its own storage. A cell moves only if an earlier one has dropped out, and the tail is erased at the end. I prefer this to `std::remove_if`, because the test also hands the refused cell to the pool. The pool is first in, first out, so the visiting order matters, and a loop of my own makes one call per cell in strip order explicit.

The boundary test in `DoStartSpin` keeps its exact form. With a window from -150 to 150 and a height of 100, a cell at 300 gives 300 - 100 = 200, which is greater than 150, so it goes to the pool. A cell at 200 gives 100 and stays. A cell at -250 gives -150, which is not less than -150, so it stays too. Both versions decide these three cases alike. The surviving cells still get `posIndex` -1, now in the same pass instead of a second loop.

One subtle point is that `PushToPool` deactivates the node while the pass is running, so an `OnDisable` handler on a cell that queried the spinner would see a partly compacted list rather than the untouched one. The binder contract already forbids changing cells from inside it, and I would not expect a cell's component to query its reel at that moment. Still, it is the one intermediate state that differs, and it should be checked against the cell templates.

For tests, the most useful checks compare positions during a motion and at its end. A landing should rest the bottom row on the window's lower edge, a nudge in either direction should shift each cell by a whole height, and destroying one cell's node halfway should leave the others moving correctly. For the list, a case that drops cells from the front, the middle and the end should confirm that the survivors keep their order and data indices.

Two things I leave alone on purpose. The layout loop of the nudge still positions cells through `SetAxisPos`, since it runs once per nudge and not once per frame. And `CellTrack` reads the positions back from the nodes after binding, as the present code does, instead of reusing the computed values, so that a binder that shifts its cell is still respected. The gain per reel is modest, but it applies on each frame of motions that the machine screens play on several reels at once.

@@ -31,6 +31,51 @@
 // Braking distances a hair over a whole number of cells (float products such as 3000 x 0.3)
 // count as that number.
 constexpr double kCellTolerance = 1e-4;
+
+using ReelCell = CFramework::LoopScrollReel::ReelCell;
+
+// The cells of one landing or nudge with the positions they start from. Each frame writes the
+// starting position plus the travelled offset, so rounding does not add up.
+class CellTrack {
+ public:
+  CellTrack(const std::vector<ReelCell>& cells, int axis) : axis_(axis) {
+    starts_.reserve(cells.size());
+    for (const ReelCell& cell : cells) starts_.push_back({cell.obj, cell.AxisPos(axis)});
+  }
+
+  // Runs every frame for every cell, so it writes to the node directly instead of going through
+  // ReelCell::UpdateObjPos and its std::function. A node destroyed meanwhile is skipped.
+  void Place(float offset) const {
+    for (const Start& start : starts_) {
+      vantor::Node* node = start.node.Get();
+      if (!node) continue;
+      vantor::Vector3 p = node->localPosition();
+      (axis_ == 0 ? p.x : p.y) = start.pos + offset;
+      node->SetLocalPosition(p);
+    }
+  }
+
+ private:
+  struct Start {
+    vantor::Ref<vantor::Node> node;
+    float pos;
+  };
+  std::vector<Start> starts_;
+  int axis_;
+};
+
+// Drops the cells that `stays` refuses, inside the list's own storage. `stays` sees each cell
+// once and in strip order, so it may hand the refused ones to the pool.
+template <typename Stays>
+void KeepCells(std::vector<ReelCell>& cells, Stays stays) {
+  auto end = cells.begin();
+  for (auto it = cells.begin(); it != cells.end(); ++it) {
+    if (!stays(*it)) continue;
+    if (end != it) *end = std::move(*it);
+    ++end;
+  }
+  cells.erase(end, cells.end());
+}
 
 }  // namespace
 
@@ -89,20 +134,18 @@
   // StopSpin switched recycling off for the landing; without it the strip would run out of cells.
   SetAllowUpdateItem(true);
   const float a = moveRange.A, b = moveRange.B;
-  std::vector<ReelCell> kept;
-  for (const ReelCell& cell : reelItems) {
-    float c = AxisPos(cell);
+  KeepCells(reelItems, [&](ReelCell& cell) {
+    const float c = AxisPos(cell);
     // Cells up to one height beyond the window stay: with a window from -150 to 150 and height
     // 100, centres from -250 to 250 are kept. This drops the surplus left by earlier stops and
     // nudges.
     if (c + itemHeight < a || c - itemHeight > b) {
       PushToPool(cell.obj.Get());
-    } else {
-      kept.push_back(cell);
+      return false;
     }
-  }
-  reelItems = std::move(kept);
-  for (ReelCell& cell : reelItems) cell.posIndex = -1;
+    cell.posIndex = -1;
+    return true;
+  });
   if (!spinUpdate_) {
     vantor::Ref<SlotReelSpinner> self(this);
     spinUpdate_ = CFramework::SchudleManger::LoopAction([self](float pt, int ct) {
@@ -183,23 +226,14 @@
       break;
     }
   }
-  struct Noted {
-    vantor::Ref<vantor::Node> node;
-    float pos;
-  };
-  auto noted = std::make_shared<std::vector<Noted>>();
-  // Each frame writes the starting position minus the travelled value, so rounding does not add
-  // up, and a node destroyed meanwhile is skipped.
-  for (const ReelCell& cell : reelItems) noted->push_back({cell.obj, AxisPos(cell)});
-  const int axis = Axis();
+  auto track = std::make_shared<const CellTrack>(reelItems, Axis());
   auto value = std::make_shared<float>(0.0f);
   landing_ = vantor::DOTween::To(
                  [value] { return *value; },
-                 [value, noted, axis](float v) {
+                 [value, track](float v) {
                    *value = v;
-                   for (const Noted& cell : *noted) {
-                     ReelCell(cell.node.Get()).UpdateObjPos(axis, [&](float) { return cell.pos - v; });
-                   }
+                   // The travel is downward (or to the left), against the axis.
+                   track->Place(-v);
                  },
                  distance, t)
                  .SetEase(vantor::Ease::OutBack)
@@ -245,18 +279,10 @@
     Bind(cell);
   }
 
-  struct Noted {
-    vantor::Ref<vantor::Node> node;
-    float pos;
-  };
-  std::vector<Noted> noted;
-  for (const ReelCell& cell : reelItems) noted.push_back({cell.obj, AxisPos(cell)});
-  const int axis = Axis();
-  nudge_ = CFramework::SampleTweenVaule::Float0To1Tween(this, time, [noted, axis, shift](float v) {
-    for (const Noted& n : noted) {
-      ReelCell(n.node.Get()).UpdateObjPos(axis, [&](float) { return n.pos + shift * v; });
-    }
-  });
+  // Shared, so that copies of the callback do not copy the noted cells.
+  auto track = std::make_shared<const CellTrack>(reelItems, Axis());
+  nudge_ = CFramework::SampleTweenVaule::Float0To1Tween(
+      this, time, [track, shift](float v) { track->Place(shift * v); });
 }
 
 vantor::Node* SlotReelSpinner::GetItemFromPool() {
@@ -305,15 +331,11 @@
 // The remaining cells keep their positions and row numbers, so the removed rows leave gaps.
 // Passing -1 removes all fillers.
 void SlotReelSpinner::RemoveItemByPos(const std::vector<int>& rows) {
-  std::vector<ReelCell> kept;
-  for (const ReelCell& cell : reelItems) {
-    if (std::find(rows.begin(), rows.end(), cell.posIndex) != rows.end()) {
-      PushToPool(cell.obj.Get());
-    } else {
-      kept.push_back(cell);
-    }
-  }
-  reelItems = std::move(kept);
+  KeepCells(reelItems, [&](const ReelCell& cell) {
+    if (std::find(rows.begin(), rows.end(), cell.posIndex) == rows.end()) return true;
+    PushToPool(cell.obj.Get());
+    return false;
+  });
 }
 
 void SlotReelSpinner::OnDestroy() {
